Exchange-rate lookups break when the service's base URL has percent-encoded characters in its path. With an encoded space the request URL becomes invalid, so no rates can be had, and with an encoded slash the request goes to a different path. The path of the configured base URL should reach the server exactly as encoded, apart from trailing slashes, so that a service hosted below such a path is usable.

_fetchBase builds the request path from two pieces that are in different forms. The first piece is url.path(), and QUrl::path() returns the fully decoded path unless told otherwise. The second piece is the currency code, which goes through QUrl::toPercentEncoding and is therefore encoded. The joined string is then given to setPath with QUrl::StrictMode, which treats the whole string as already encoded. That is correct for the code but wrong for the base path, which has just lost its encoding.

Two base paths show the effect for the code EUR. With "/my%20fx", path() gives "/my fx" and the joined string is "/my fx/v6/latest/EUR". StrictMode does not accept a raw space, so QUrl clears the path and marks the URL invalid, and the lookup can only fail. With "/a%2Fb", the decoded form is "/a/b", and the request goes to "/a/b/v6/latest/EUR", which is a different resource. When the base path is read in its encoded form, the two requests go to "/my%20fx/v6/latest/EUR" and "/a%2Fb/v6/latest/EUR". A literal percent sign, written "%25" in the base URL, suffers in the same way today, because it decodes to a bare "%" that StrictMode either rejects or reads as the start of another escape.

The fix is to ask for path(QUrl::FullyEncoded), so that both pieces have the form StrictMode expects. The other direction, joining decoded pieces and calling setPath in DecodedMode, does not work: the currency code has to stay encoded as one segment, and DecodedMode would encode its percent signs a second time. PrettyDecoded is no better, since it may still return a raw space. I also move the URL construction into a small file-local function, latestRatesUrl, so that the rule about encoded pieces is stated once, next to the code that depends on it, and _fetchBase is left with sending the request and handling the reply.

Trailing slashes are still chopped, but the loop now works on the encoded text. A base path that ends in "%2F" therefore keeps that escape, whereas today it is decoded to "/" and removed. I think that is right, because an encoded slash belongs to the segment and is not a separator. A base URL without a path, such as the default one, gives "/v6/latest/EUR" before and after, and the encoding of the currency code does not change. Callers such as the import page and the command line pass only a currency code to ratesFor, so nothing changes in how they call it.

A test should start the service with a base URL whose path contains "%20" and check that the lookup succeeds and that the server receives the path with the escape intact. A second case with "%2F" should check that the escape does not arrive as a plain slash. A base URL with an ordinary trailing slash is worth pinning down too, so that the join never produces a double slash.

@@ -66,6 +66,23 @@
     promise.addResult(std::move(result));
     promise.finish();
     return promise.future();
+}
+
+// The URL of the latest rates against `base`, below whatever path the service's base URL has.
+// The pieces are joined in percent-encoded form: once decoded, "%2F" in the base path could not be
+// told from a separator, and a raw space would make the URL invalid.
+QUrl latestRatesUrl(const QUrl &baseUrl, const QString &base) {
+    // path() decodes unless told otherwise.
+    QString path = baseUrl.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    // The code is encoded as one path segment, so a code read from a file cannot steer the request.
+    path += QStringLiteral("/v6/latest/") + QString::fromLatin1(QUrl::toPercentEncoding(base));
+
+    QUrl url = baseUrl;
+    // StrictMode reads the percent signs in the path as encoding already done; DecodedMode would
+    // encode them a second time.
+    url.setPath(path, QUrl::StrictMode);
+    return url;
 }
 
 }  // namespace
@@ -123,16 +140,7 @@
 }
 
 void FxService::_fetchBase(const QString &base, RatesHandler done) {
-    QUrl url = _baseUrl;
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    // The code is encoded as one path segment, so a code read from a file cannot steer the request.
-    path += QStringLiteral("/v6/latest/") + QString::fromLatin1(QUrl::toPercentEncoding(base));
-    // StrictMode reads the percent signs in the path as encoding already done; DecodedMode would
-    // encode them a second time.
-    url.setPath(path, QUrl::StrictMode);
-
-    QNetworkReply *reply = _http->get(QNetworkRequest(url));
+    QNetworkReply *reply = _http->get(QNetworkRequest(latestRatesUrl(_baseUrl, base)));
     // With the reply as context, the timer is dropped once the reply is deleted. abort() makes the
     // reply emit finished, so a timeout ends in the handler below like any other failed transfer.
     QTimer::singleShot(_timeout, reply, [reply] { reply->abort(); });
